A program that stores a registry value waits for the writers' lock with no limit. If another program is stopped or hangs while it holds that lock, each later writer of the same hive blocks for good, and its user sees a frozen window with no explanation.

Limit the wait to ten seconds. After that the operation should fail like any other store that cannot be written, with an error text that names the lock file and says it is still locked. A writer that finds the lock free must not be delayed, and short contention should still resolve by itself.

`underWritersLock` opens the lock file and then calls `::flock(lock, LOCK_EX)` in a loop. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go. The loop only repeats on `EINTR`, and any other `errno` value becomes an error that names `lockFile`. So the code handles a lock that cannot be taken because of a real error, but it has no answer for a lock that is simply never released. The kernel does release the lock when its holder dies, so a crash is harmless. A holder that is suspended, or stuck on a slow file system inside `work()`, keeps it indefinitely.

That matters because the wait happens on the caller's thread. I know that the application profile code and the recent file list write through this registry, and the profile code already passes an `error` string to `commit`. Those callers are therefore probably prepared for a write that fails, whereas none of them can do anything about a call that does not return. A failure with a reason is the more useful result.

`flock` takes no timeout, so I have to build one. An alarm signal that interrupts the blocking call would be one way, and the existing `EINTR` branch hints at it. However, signal handlers and timers belong to the whole process, and a platform library should not take them from the program. A helper thread that blocks in `flock` would still be stuck after the caller gives up. Polling with `LOCK_EX | LOCK_NB` keeps everything in the calling thread and leaves no state behind, so I choose that, in a small function, `takeWritersLock`.

The price of polling is latency and the loss of the kernel's wait queue. To keep latency low, the first pause is 1 ms and each following pause doubles up to 20 ms. The first attempt comes before any pause, so an uncontended writer does not sleep at all. Under heavy contention a poller can lose to a newcomer that arrives at the right moment. With pauses of at most 20 ms and a limit of ten seconds a writer gets hundreds of attempts, so I consider starvation unlikely, though not impossible.

Take a holder that releases the lock 5 ms after a second writer arrives. Today the second writer wakes at about 5 ms. With polling it tries at roughly 0, 1, 3 and 7 ms and succeeds on the last of these, which nobody notices. Now take a holder that is stopped for good, with `/tmp/hive/registry.lock` as `lockFile`. Today the call never returns. With the limit it returns `RegistryStatus::Failed` after about ten seconds, and `error` reads `/tmp/hive/registry.lock: still locked by another writer after 10 seconds`.

A few details need care. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. The deadline is checked after a failed attempt, so a pause that runs past it is still followed by one last try. `EINTR` keeps meaning "try again", and only `EWOULDBLOCK` counts as a held lock; any other code is reported at once through `describe`, as it is today. I copy `errno` first, because later calls may overwrite it. The caller still has to close the descriptor when the lock is not obtained, and it keeps doing so.

The status stays `Failed` instead of a new one, because a new enumerator would have to be declared elsewhere and the existing one already covers a store that cannot be written. The wording says "another writer" and not "another program", since a second thread of the same process opens the file separately and can be the holder too. One consequence deserves attention: changes whose write gives up are probably lost unless the caller repeats them, and that is why the limit is generous.

A test should hold an exclusive `flock` on the lock file through its own descriptor, call `set`, and expect `Failed` with a text that names the lock file. A second test should release the lock from another thread after a short moment and expect `Success` with the value stored. The first test takes the full ten seconds, which is acceptable for a single case.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -206,7 +208,42 @@
     return true;
 }
 
-// Runs `work` under the writers' lock of the hive, made with its folder.
+// How long a writer waits for the others before it gives up: a program that
+// was stopped, or hangs, while it holds the lock must not hold up every
+// other one for good.
+constexpr std::chrono::seconds kWritersLockWait{10};
+// The pauses between two attempts at the lock: short at first, as a write is
+// mostly over soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Takes the writers' lock on the open `lock`; false, with the reason naming
+// the lock file, when it cannot be had within kWritersLockWait.
+bool takeWritersLock(int lock, const std::filesystem::path& lockFile, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWritersLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK) {
+            error = describe(lockFile, code);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = lockFile.string() + ": still locked by another writer after " +
+                    std::to_string(kWritersLockWait.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
+// Runs `work` under the writers' lock of the hive, made with its folder;
+// fails without running it when the lock cannot be had.
 RegistryStatus underWritersLock(RegistryHive hive, const std::function<RegistryStatus()>& work, std::string& error)
 {
     const std::filesystem::path folder = registryHiveFolder(hive);
@@ -222,12 +259,9 @@
         error = describe(lockFile, errno);
         return RegistryStatus::Failed;
     }
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = describe(lockFile, errno);
-            ::close(lock);
-            return RegistryStatus::Failed;
-        }
+    if (!takeWritersLock(lock, lockFile, error)) {
+        ::close(lock);
+        return RegistryStatus::Failed;
     }
     const RegistryStatus status = work();
     ::close(lock); // releases the lock
